A gap or missing range can lie across a border of the audit: the number where the feed was joined, or `to`, the last number to be judged. Today its first number decides for all of it at the joining, so real losses on the wire count as unfetchable and stay out of the history. A gap that crosses `to` is told with numbers that are not to be judged. Counts, history and situations should take such ranges by their parts, including how many numbers a closed gap gave up. A gap's open time may stay that of the whole gap.

An audit has two borders in the number sequence. One is `audit.joined`, before which nothing can be blamed on the wire, and the other is `audit.to`, behind which nothing is to be judged. Messages carry one number, so they always fall on one side. Gaps, closed gaps and missing ranges carry a first and a last number, and they can lie across either border.

At the joining, the present code looks at `event.first` alone. `count_event` computes `before` from it and then adds the whole width of a missing range to either `unfetchable` or `missing`. `concerns_wire` makes the same test for `gap`, `gap_closed` and `missing`, so one early number takes the complete event away from the history.

Such a range is plausible. Suppose that a start was asked for, a gap over 5..9 sets `joined` to 10, and the feed then loses 10..14 as well. The two gaps are neighbours, and the receiver keeps no gap beside another, so it probably gives them up and closes them as one range, 5..14. I infer this from how its gaps are described; the audit should be right for such a range in any case.

With `joined` at 10 and a missing range 5..14, the present lines add 10 to `counts.unfetchable` and nothing to `counts.missing`. `concerns_wire` returns false because 5 is less than 10, so `note_event` is not called. The five numbers 10..14 were lost after the joining, yet the counts say that the feed lost nothing. With the new lines `sides_of` gives 5..9 and 10..14, so `unfetchable` and `missing` each grow by 5, and the history hears of 10..14.

The closing of that gap matters too. If the gap over 10..14 was told to the history when it opened, but the closing of 5..14 is withheld, the history has an opening without an end. The fault would then probably stay open, and what was gathered for it could be taken for part of the next gap. Telling the closing as 5..9 and 10..14 gives the later part the same first number as the gap that opened there.

At `to` the weakness is a different one. `note_events` cuts a missing range that crosses `to`, but only that kind of event. With `to` at 100 and `joined` at 50, a gap 95..120 goes into the history with 26 numbers, while the missing range behind it is cut to 95..100 and counted as 6. If all numbers were given up, the closing event also says 26. With the new lines the gap and its closing are both told as 95..100, and the closing has 6 missing.

The obvious alternative is to split each crossing event into two events in `note_events` and to send both through `take_event`. That would also put two entries into the queue for one missing range, and `advance` counts queue entries against its `most`. I prefer to leave the queue as it is and to split only where the side matters, which is in the counts and in what is told to the history and the situations. The reconciliation of a queued range asks for each number separately on which side it lies, so it needs no split.

For the situations I call `meet_event` once per part. The part before the joining goes in with `of_wire` false, as a gap that lies wholly before it does today, and the part from the joining on goes in with true. This is what `meet_event` would have received if the receiver had told the two ranges separately, so it needs no new rule. Events that do not cross go in unchanged and once.

The order of the steps needs care. A gap tells where the feed was joined through its own last number: a gap 1..499 means that 500 was the first number to come. If that gap were cut to 1..100 first, `joined` would become 101, which is wrong as a fact even though it gives the same side for every number up to 100. I therefore move `note_joining` out of `take_event` into `note_events`, behind the two checks that drop an event and ahead of the cut. Events that are dropped still do not touch `joined`, as today.

A closed gap carries `missing`, the number of its sequence numbers that were given up, and this cannot be divided by width because some numbers may have been recovered. The receiver reports a number missing before it closes the gap, and `take_event` lists every missing range in `audit.missing`. So I can count how many listed numbers lie inside the part. The list ascends, so I walk it from the end and stop at the first range that lies before the part.

That list stops growing at a limit, so in a very bad run the count may come out too low. There is a lower bound that does not depend on the list: whatever the rest of the gap has no room for must have been given up in this part. For 95..120 with 26 missing, the other part holds 20 numbers, so at least 6 belong to 95..100. I take the larger of this bound and the listed count, and I never let the listed count exceed what the event says. With a complete list the result is exact.

`open_ms` cannot be divided in the same way, because the event has one duration for the whole gap. I leave it as it is on each part and say so in a comment. A part may therefore seem to have been open for longer than it was, but inventing a shorter time would be worse.

Two special cases keep their present meaning. Without a wire, `before_joining` is true for every number, so the whole range lies before the joining and is counted as unfetchable. While `joined` is still 0 no number is before it, so a missing range 1..2 that arrives first still adds 2 to `missing`. An empty side needs its first number above its last, because a default `Range` would count as one number.

Tests should pin down both borders. One sets `joined` to 10 through a gap 5..9, adds a gap 10..14, then a missing range and a closing over 5..14, and expects 5 unfetchable, 5 missing and one unsplit range in `audit.missing`. Another sets `to` to 100 and expects the fault in the history to end at 100. A third should recover some numbers of a crossing gap, so that the count for a part differs from its width. A gap 1..499 with `to` at 100 should still leave `joined` at 500.

@@ -1,8 +1,9 @@
 /*
  * Takes a receiver's events into an Audit and reconciles them against the truth file. note_events
- * drops events beyond `to`, except restarts and second senders, and cuts missing ranges that cross
- * `to`. take_event then records where the feed was joined, counts, notes history, situations and
- * discrepancies, and queues messages and missing ranges. advance reconciles the queue front first
+ * drops events beyond `to`, except restarts and second senders, records where the feed was joined,
+ * and cuts gaps and missing ranges that cross `to`. take_event then counts, notes history,
+ * situations and discrepancies, and queues messages and missing ranges. A gap or missing range that
+ * lies across the joining is counted and told by its two sides. advance reconciles the queue front first
  * and stops where a record is not yet written, unless told to stop waiting; note_rest closes the
  * run. Once a restart is noted, no further events are taken.
  */
@@ -12,11 +13,23 @@
 #include <utility>
 
 #include "vorbelctl/handler/follow.h"
+#include "vorbelctl/handler/ranges.h"
 
 namespace vorbelctl {
 namespace {
 
+// How many numbers the range has; none where its first number lies behind its last.
+std::uint64_t numbers_in(const Range& range) {
+  return range.first > range.last ? 0 : range.last - range.first + 1;
+}
+
+// Whether the event speaks of all numbers from `first` to `last`, so that it may lie across a border.
+bool has_range(const Event& event) {
+  return event.kind == EventKind::gap || event.kind == EventKind::gap_closed || event.kind == EventKind::missing;
+}
+
 // The first thing that comes live tells where the feed was joined; what it skipped was sent before.
+// Wants a gap whole: behind one that was cut at `to` stands a number that did not come.
 void note_joining(Audit& audit, const Event& event) {
   // `joined` is set only once. A joined event only moves `from`. A gap over 5..9 sets joined to
   // 10, the first number after it.
@@ -44,25 +57,92 @@
   return !audit.on_the_wire || sequence < audit.joined;
 }
 
+// The numbers of a range before the joining and from it on. A side without numbers ends before it
+// begins, since a range from 0 to 0 would have one.
+struct Sides {
+  Range before{1, 0};
+  Range after{1, 0};
+};
+
+Sides sides_of(const Audit& audit, const Range& range) {
+  Sides sides;
+  if (before_joining(audit, range.last)) {
+    sides.before = range;
+  } else if (!before_joining(audit, range.first)) {
+    sides.after = range;
+  } else {
+    sides.before = {range.first, audit.joined - 1};
+    sides.after = {audit.joined, range.last};
+  }
+  return sides;
+}
+
+// How many of the numbers that a closed gap gave up lie in `part`. They were reported missing before
+// the gap closed, so audit.missing has them.
+std::uint64_t given_up_in(const Audit& audit, const Event& closed, const Range& part) {
+  std::uint64_t listed = 0;
+  // The list ascends, and the gap that has just closed stands near its end.
+  for (auto range = audit.missing.rbegin(); range != audit.missing.rend() && range->last >= part.first; ++range) {
+    listed += numbers_in({std::max(range->first, part.first), std::min(range->last, part.last)});
+  }
+  // A full list leaves ranges out. What the rest of the gap has no room for was given up in this
+  // part all the same.
+  const std::uint64_t elsewhere = numbers_in({closed.first, closed.last}) - numbers_in(part);
+  const std::uint64_t at_least = closed.missing - std::min(closed.missing, elsewhere);
+  return std::max(at_least, std::min(listed, closed.missing));
+}
+
+// What the event says of `part` of its numbers, as if the receiver had told of that part alone. How
+// long a gap was open is known of the whole gap only, so that stays.
+Event part_of(const Audit& audit, const Event& event, const Range& part) {
+  Event told = event;
+  told.first = part.first;
+  told.last = part.last;
+  if (event.kind == EventKind::gap_closed) told.missing = given_up_in(audit, event, part);
+  return told;
+}
+
 void count_event(Audit& audit, const Event& event) {
   AuditCounts& counts = audit.counts;
-  const bool before = before_joining(audit, event.first);
   if (event.kind == EventKind::message) {
     if (event.via == Via::late) ++counts.out_of_order;
     // A recovered message counts as fetched before joining and as recovered after it. A late one
     // counts as out of order either way.
-    if (event.via == Via::recovered) ++(before ? counts.fetched : counts.recovered);
+    if (event.via == Via::recovered) ++(before_joining(audit, event.first) ? counts.fetched : counts.recovered);
   }
   if (event.kind == EventKind::missing) {
-    (before ? counts.unfetchable : counts.missing) += event.last - event.first + 1;
-  }
-}
-
-// What was sent before the feed was joined is not the feed's fault.
+    // With the feed joined at 10, a range 5..14 is five unfetchable numbers and five missing ones.
+    const Sides sides = sides_of(audit, {event.first, event.last});
+    counts.unfetchable += numbers_in(sides.before);
+    counts.missing += numbers_in(sides.after);
+  }
+}
+
+// What was sent before the feed was joined is not the feed's fault. Only the first number is tested,
+// so an event that lies across the joining has to be asked about by its sides.
 bool concerns_wire(const Audit& audit, const Event& event) {
-  const bool of_a_gap = event.kind == EventKind::message || event.kind == EventKind::missing ||
-                        event.kind == EventKind::gap_closed || event.kind == EventKind::gap;
+  const bool of_a_gap = event.kind == EventKind::message || has_range(event);
   return audit.on_the_wire && !(of_a_gap && before_joining(audit, event.first));
+}
+
+// Tells the history and the situations of an event that lies on one side of the joining.
+void tell_event(Audit& audit, const Event& event, std::int64_t at_ms) {
+  const bool of_wire = concerns_wire(audit, event);
+  if (of_wire) note_event(audit.history, event, at_ms);
+  meet_event(audit.wire_situations, audit.reconciliation.situations, event, of_wire);
+}
+
+// The same of any event: one that lies across the joining is told as two, in the order of their numbers.
+void tell_by_sides(Audit& audit, const Event& event, std::int64_t at_ms) {
+  if (has_range(event)) {
+    const Sides sides = sides_of(audit, {event.first, event.last});
+    if (numbers_in(sides.before) != 0 && numbers_in(sides.after) != 0) {
+      tell_event(audit, part_of(audit, event, sides.before), at_ms);
+      tell_event(audit, part_of(audit, event, sides.after), at_ms);
+      return;
+    }
+  }
+  tell_event(audit, event, at_ms);
 }
 
 bool reconcile_missing(Audit& audit, Pending& range, bool no_more) {
@@ -124,6 +204,8 @@
   Pending pending;
   pending.first = event.first;
   pending.last = event.last;
+  // A missing range stays whole even across the joining: reconcile_missing asks of every number by
+  // itself on which side it lies.
   pending.missing = event.kind == EventKind::missing;
   // Moves the bytes out, which is why take_event queues only after every other step has used
   // event.text.
@@ -179,8 +261,8 @@
 
 // Numbers behind the last one to be judged are left out; who sends the feed concerns all of it.
 bool lies_beyond(const Audit& audit, const Event& event) {
-  // Only the first number is tested; a missing range that starts inside the span passes and is cut
-  // by note_events.
+  // Only the first number is tested; a gap or missing range that starts inside the span passes and
+  // is cut by note_events.
   return is_beyond(audit, event.first) && event.kind != EventKind::began_again &&
          event.kind != EventKind::second_sender;
 }
@@ -188,13 +270,10 @@
 void take_event(Audit& audit, Event& event) {
   // Applies the audit's clock offset to turn event times into wall-clock times.
   const std::int64_t at_ms = static_cast<std::int64_t>(event.at_ms) + audit.clock_offset_ms;
-  note_joining(audit, event);
+  // Both depend on note_joining having already handled this event, since joining decides what is
+  // before it.
   count_event(audit, event);
-  // Depends on note_joining having already handled this event, since joining decides what is
-  // before it.
-  const bool of_wire = concerns_wire(audit, event);
-  if (of_wire) note_event(audit.history, event, at_ms);
-  meet_event(audit.wire_situations, audit.reconciliation.situations, event, of_wire);
+  tell_by_sides(audit, event, at_ms);
   if (event.kind == EventKind::missing) list_missing(audit.missing, {event.first, event.last});
   if (event.kind == EventKind::altered) note_altered(audit, event);
   if (event.kind == EventKind::second_sender) note_second_sender(audit, event);
@@ -209,14 +288,14 @@
   for (Event& event : events) {
     if (!audit.restart.empty()) return;
     if (lies_beyond(audit, event)) continue;
-    // With `to` at 100, a missing range 95..120 is taken as 95..100.
-    if (event.kind == EventKind::missing && is_beyond(audit, event.last)) {
-      Event cut = event;
-      cut.last = audit.to;
-      take_event(audit, cut);
-    } else {
-      take_event(audit, event);
+    // Ahead of the cut, since the last number of a whole gap tells where the feed was joined.
+    note_joining(audit, event);
+    // With `to` at 100, a gap or missing range 95..120 is taken as 95..100, and a gap that closes
+    // tells only of the numbers up to 100 that were given up.
+    if (has_range(event) && is_beyond(audit, event.last)) {
+      event = part_of(audit, event, {event.first, audit.to});
     }
+    take_event(audit, event);
   }
 }
 
